A workshop supplier read with `WorkshopSupplier::fromJson` from a map in the backend shape is accepted, yet its contact person and tax id come out empty without any error. The same happens when `fromRow` gets a map in the local shape. Since the supplier looks valid, saving it again would overwrite the real values with blanks. Both readers should understand these two fields in either spelling. When a map holds the reader's own spelling, that one must keep deciding, even if its value is null or empty. The maps we write must stay as they are.

`fromRow` and `fromJson` both go through `readWorkshopSupplier`, and the `row` flag is the only thing that tells the two shapes apart. The `key` lambda uses it to choose between a snake_case and a camelCase spelling. Apart from the label given to `requireMap`, that choice matters for just two fields: `contact_person` against `contactPerson`, and `tax_id` against `taxId`.

That small difference is what makes a mix-up hard to notice. The required keys `id` and `name` are spelled alike in both shapes, so a map in the wrong shape passes those checks. The two differing fields are read with `json::optString`, which treats a missing key as normal and returns its default, here the empty text. The result is a supplier that looks complete but has silently lost two values, and writing it back would store the blanks.

Take the map `{"id": "w1", "name": "X", "contact_person": "Sales desk", "tax_id": "123"}` passed to `fromJson`. At present `key` selects `contactPerson` and `taxId`, neither is there, and both members end up empty. With the new reader the camelCase keys are found to be missing, the snake_case ones are read instead, and the supplier gets "Sales desk" and "123". The reverse case, camelCase keys passed to `fromRow`, works the same way.

The order of preference needs care. The spelling that belongs to the shape being read has to win whenever the map contains it, because otherwise results for maps that are read correctly today could change. I therefore test for the presence of the key and not for a usable value. `json::has` would be the wrong test, since it reports false for null, and a null is how a row may say that the field is cleared. `json::valueAt` returns `nullptr` only for a missing key or a value that is no map, and `requireMap` has already ruled out the latter.

A second input shows the difference. For `{"id": "w1", "name": "X", "contactPerson": null, "contact_person": "Sales desk"}`, `fromJson` gives an empty contact person today and still gives an empty one afterwards, because the camelCase key is present. With `json::has` it would return "Sales desk" and so revive a value that had been cleared. An empty text under the reader's own key is respected in the same way.

I considered guessing the shape of the whole map first and then reading it with one key style. That needs a rule for maps that carry neither differing key, or one of each, and the rule would be arbitrary. Rejecting a map of the other shape is no better, because the data is all there and unambiguous. Deciding separately for each of the two fields avoids both problems, and a map with `contactPerson` next to `tax_id` is read in full as well.

The decision fits in one helper, `readSplitText`, which takes the map, the `row` flag and both spellings. Once it exists, the `key` lambda has no use left except to pick the label for `requireMap`, so a plain conditional does that and the lambda can go. The labels keep their present values, `workshop_suppliers` and `workshopSuppliers`. The other fields need nothing, as their keys are the same in both shapes, and the writers are not involved.

One consequence goes beyond filling in blanks. A value under the other spelling is ignored today whatever its type. When the reader's own key is missing, such a value is now read through `json::optString`, so a number under `tax_id` makes `fromJson` throw `FormatError`. I think that is right, because both readers are already declared to throw `FormatError` and a wrong type under the usual key is treated the same way. A `company_id` in a row given to `fromJson` still has no effect, since the record has no such member.

The tests already check that a supplier survives `toJson` followed by `fromJson`, and this must keep passing. I would add the two crossed round trips: `fromJson(supplier.toRow("co"))` and `fromRow(supplier.toJson())` should both equal the original supplier, with contact person and tax id filled in. Further cases should pin down the preference when both spellings are present, once with a text, once with null and once with an empty text under the reader's own key. A last case should expect `FormatError` for a number under the other spelling when the reader's own key is missing.

@@ -3,6 +3,10 @@
  * snake_case keys and the local map with camelCase keys. One reader serves both shapes, while each
  * has its own writer. A new field therefore has to be added to the reader and to both writers, or
  * it is lost on one of the paths.
+ *
+ * Only the contact person and the tax id are spelled differently in the two shapes. The reader
+ * takes either spelling of these two, so a map handed over in the other shape loses neither. Each
+ * writer still writes the spelling of its own shape alone.
  */
 #include "records/WorkshopSupplier.h"
 
@@ -12,25 +16,36 @@
 
 const QString defaultCategory = QStringLiteral("Inne");
 
-// The backend row and the local map hold the same fields under different key styles.
+// Reads an optional text whose key is spelled differently in the two shapes; row tells which shape
+// is expected. The expected spelling decides whenever the map holds that key, even with null or an
+// empty text, so a cleared field isn't refilled from a leftover under the other spelling. The other
+// spelling is read only when the expected key is missing altogether. A value of another type under
+// the key that is read throws FormatError.
+QString readSplitText(const Json& map, bool row, std::string_view rowKey, std::string_view jsonKey)
+{
+    const std::string_view expectedKey = row ? rowKey : jsonKey;
+    const std::string_view otherKey = row ? jsonKey : rowKey;
+    // Not json::has, which would take a null for a missing key.
+    const bool holdsExpectedKey = json::valueAt(map, expectedKey) != nullptr;
+    return json::optString(map, holdsExpectedKey ? expectedKey : otherKey);
+}
+
+// The backend row and the local map hold the same fields under different key styles. Fields spelled
+// alike in both are read directly, the others through readSplitText.
 WorkshopSupplier readWorkshopSupplier(const Json& map, bool row)
 {
-    // Picks the key for the shape being read; fields spelled alike in both shapes skip it. With
-    // row true the contact is read from "contact_person", otherwise from "contactPerson". The
-    // views point at string literals, so they stay valid after the call.
-    const auto key = [row](std::string_view rowKey, std::string_view jsonKey) { return row ? rowKey : jsonKey; };
-    json::requireMap(map, key("workshop_suppliers", "workshopSuppliers"));
+    json::requireMap(map, row ? "workshop_suppliers" : "workshopSuppliers");
     WorkshopSupplier s;
     s.id = json::requireString(map, "id");
     s.name = json::requireString(map, "name");
     // The same default as the field's initializer in the struct, so a supplier read without a
     // category equals a newly made one in this field.
     s.category = json::optString(map, "category", defaultCategory);
-    s.contactPerson = json::optString(map, key("contact_person", "contactPerson"));
+    s.contactPerson = readSplitText(map, row, "contact_person", "contactPerson");
     s.phone = json::optString(map, "phone");
     s.email = json::optString(map, "email");
     s.website = json::optString(map, "website");
-    s.taxId = json::optString(map, key("tax_id", "taxId"));
+    s.taxId = readSplitText(map, row, "tax_id", "taxId");
     s.address = json::optString(map, "address");
     s.notes = json::optString(map, "notes");
     s.preferred = json::optBool(map, "preferred");
@@ -39,8 +54,12 @@
 
 } // namespace
 
+// Expects the snake_case keys of a backend row. A map written by toJson reads to the same supplier,
+// and where both spellings of a field are present the snake_case one counts.
 WorkshopSupplier WorkshopSupplier::fromRow(const Json& row) { return readWorkshopSupplier(row, true); }
 
+// Expects the camelCase keys of the local map. A row written by toRow reads to the same supplier,
+// without its company id, and where both spellings of a field are present the camelCase one counts.
 WorkshopSupplier WorkshopSupplier::fromJson(const Json& map) { return readWorkshopSupplier(map, false); }
 
 // Uses the camelCase keys the local reader expects and leaves out the company id, which the record
